When an .rcv file's STRUCT_B gives no usable frame rate (it is too short to hold one, or the value is 0 or at least 1000), the time base is always 1/30 second, whatever the spacing of the pictures. Times of a 60 fps file then collide after rounding. In that case the time base should follow the average rate of the frame records' own times, and stay at 1/30 when those give no usable rate.

`open_rcv` copies the container's frame rate into `den_` only when `fps` is above 0 and below 1000. Any other value leaves `den_` at 30, and `time_base()` then reports 1/30. That is a guess about the file, although each frame record carries its own time in milliseconds. The picture times are probably passed through `rescale_ms` with `den_`, which rounds to the nearest unit with halves away from zero, so a wrong guess distorts what the tool prints.

Take four records at 0, 17, 33 and 50 ms with a stated rate of 0. In units of 1/30 second they are 0, 0.51, 0.99 and 1.5, which round to 0, 1, 1 and 2, so two pictures share a time. Counting three intervals over 50 ms gives a rate of 60, and the same times become 0, 1, 2 and 3. At 25 fps, the times 0, 40, 80 and 120 ms give 0, 1, 2 and 4 today, with a hole at 3. With a rate of 25 they give 0, 1, 2 and 3.

I want the average over the file rather than the gap between the first two records. Times are whole milliseconds, so a single gap of 16 or 17 ms gives 63 or 59, while the rounding error fades over a longer run. Taking the smallest and largest time also makes the result independent of record order, which matters if B pictures are stored out of display order. A fixed 1/1000 time base would avoid collisions too, but it would give up times that count pictures, and it would change files that really run at 30 fps. The price of an average is that a file with long pauses gets a lower rate, so closely spaced pictures in it can still share a time.

The walk only needs the record headers, and the whole file is already in memory. It has to run before `file` is moved into `RcvSource`. It stops at a record whose size exceeds the remaining bytes and uses the complete records before it; reporting the broken record stays a matter for reading. Fewer than two complete records, or records that all have the same time, give no rate. A result that rounds to 0 or reaches 1000 is not usable either. In all these cases `den_` keeps its 30. A stated rate from 1 to 999 still wins, without looking at the records. The comment on `time_base()` names STRUCT_B as the only origin of the rate, so it has to change as well.

A test should pin down the 60 fps and 25 fps examples with a stated rate of 0, and one with a STRUCT_B too short for a rate. It should also check that a stated rate of 24 is kept when the record times suggest another, and that a file with one record still reports 1/30. Records at 0, 33, 67 and 100 ms should give 30, so such files keep their present output.

@@ -22,7 +22,7 @@
       : file_(std::move(file)), pos_(pos), dec_(std::move(d)) {}
 
   // Picture times count in units of 1/den_ second. den_ stays 30 unless open_rcv set it from
-  // STRUCT_B's frame rate.
+  // STRUCT_B's frame rate or, failing that, from the times of the frame records.
   std::pair<int, int> time_base() const override { return {1, den_}; }
 
   // The result points at shown_ and stays valid only until the next call, which recycles its
@@ -108,6 +108,31 @@
   return head.size() >= 8 && head[3] == 0xC5 && le32(&head[4]) >= 4 && (named || le32(&head[4]) < 64);
 }
 
+// The average number of pictures per second by the times of the frame records from pos onward,
+// rounded to the nearest whole number. It is 0 when the records give no rate from 1 to 999. For
+// example, records at 0, 17, 33 and 50 ms give 60. The caller must make sure pos is at most the
+// file size.
+uint32_t rate_from_records(std::span<const uint8_t> file, size_t pos) {
+  uint64_t records = 0;
+  // The smallest and largest time, so that the order of the records does not matter.
+  uint32_t first = UINT32_MAX, last = 0;
+  while (file.size() - pos >= 8) {
+    const uint32_t size = le32(&file[pos]) & 0x00ffffffu;
+    const uint32_t time = le32(&file[pos + 4]);
+    pos += 8;
+    // A truncated record does not count.
+    if (size > file.size() - pos) break;
+    pos += size;
+    first = std::min(first, time);
+    last = std::max(last, time);
+    ++records;
+  }
+  if (records < 2 || first == last) return 0;
+  const uint64_t elapsed = last - first;
+  const uint64_t rate = ((records - 1) * 1000 + elapsed / 2) / elapsed;
+  return rate < 1000 ? uint32_t(rate) : 0;
+}
+
 std::unique_ptr<MediaSource> open_rcv(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   // An unopenable path yields an empty vector, so it ends in the "too short" error below.
@@ -158,9 +183,12 @@
     error = dec.error().to_string();
     return nullptr;
   }
+  // A stated rate of 0, or of 1000 and up, is ignored; the record times stand in for it. This
+  // must come before the file is moved into the source.
+  if (fps == 0 || fps >= 1000) fps = rate_from_records(file, pos);
   auto src = std::make_unique<RcvSource>(std::move(file), pos, std::move(dec.value()));
-  // A rate of 0, or of 1000 and up, is ignored, which keeps den_ at 30.
-  if (fps > 0 && fps < 1000) src->den_ = int(fps);
+  // Without a rate from either place den_ keeps its 30.
+  if (fps > 0) src->den_ = int(fps);
   return src;
 }
 
